When a run-time error comes up while the company notes are being built, it leaves CompanyNotes without any hint of which part of the notes was in work or for which company. Each such error should reach the game's error reporter under the routine's own name. The report should include the company number, the part being built, and the company's industry, shares and projected earnings. The notes should then keep the paragraphs finished before the error, and CompanyNotes should return normally instead of passing the error to its caller. Notes built without an error must read exactly as today.

CompanyNotes builds the text in one straight run: identity, earnings, rating, price trend, control, finances, market share and outlook, all appended to g.Form2Text. It has no error trap of its own, so a RuntimeError raised in any builder leaves the function at once. Whatever trap catches it further out, probably in the caller, can only give its own routine name and its own diagnostic. The convention in core/errors.h is that every routine reports its own errors with a name, a diagnostic text and the entity, and CompanyNotes does not follow it.

The gap matters because so many different calculations sit behind this one call. ReadEarnings reads the summary record, StockRatingLine and CorpControl recompute state, and the price paragraph goes through several measures over the price histories. An error number alone, say 6 for overflow, fits several of these. The report therefore has to say which part was in work when the error came up, and it should show the few inputs that bear on the company as a whole.

I use the Trap template from shell/game_state.h, because it already passes the error number, the routine name, the diagnostic and the entity to the installed reporter. The existing body moves into a helper, BuildCompanyNotes, and CompanyNotes becomes the trapped call around it. A `const char*` variable holds the current part and is passed by reference, so the diagnostic callable sees the value it had when the error was raised. RecordCall would not do here, since it only notes calls for a test that has installed a recorder.

I considered a separate trap around each paragraph, which would let later paragraphs appear after a failed one. That would give a text with a silent hole in the middle, and one bad record could produce several reports. Reporting and then rethrowing is no better, because an outer trap would report the same error again. With one trap, Form2Text holds the finished paragraphs and stops there, as it already does at the moment an error escapes. The visible difference for the caller is that CompanyNotes now returns normally, so the caller carries on with the shortened text.

Take company 200 in industry 12, with 40 shares and projected earnings of 250, whose summary record has a latest-earnings field of "1E+999". SummaryField should raise Overflow for it, since the number does not fit a double. Under the present lines the error passes straight through CompanyNotes, and nothing says that the earnings were in work. Under the new lines the reporter gets number 6, routine CompanyNotes, entity 200 and the diagnostic "part: earnings record; industry 12; shares 40.000000; projected earnings 250.000000". In both cases the identity paragraph is already in Form2Text.

The diagnostic needs care of its own, because Trap calls it outside its try block, and an error raised there would escape. For this reason NotesDiagnostic reads the tables only when IsCorp(N) holds. If CompanyNotes is called with 0, the CorpName lookup in the identity paragraph probably raises an out-of-range error. The report then reads just "part: identity", with entity 0, and no second lookup fails. I format the numbers with std::to_string, which raises no RuntimeError for odd values such as infinity; the six decimals it prints do no harm in a diagnostic.

The earnings and price paragraphs get finer names than the others, because each of them runs several steps. Earnings distinguishes the record, the trend and the projection. Price distinguishes the run, the year to date, the recent move and the flat price. RecentMove still runs only when YearToDate returns false; the condition merely gains braces so that the name can be set first. The order of the calls is unchanged, so the random draws behind the wording come in the same order and error-free notes stay identical.

A test should install a report_error hook, give a company a summary record whose latest-earnings field is too large for a double, and call CompanyNotes. It should check the number, the routine, the entity and the "earnings record" part, and that Form2Text still begins with the identity paragraph. A second case with entity 0 should check that exactly one report arrives and that no exception escapes. A third should compare the text for a healthy company, under a fixed seed, with the text produced today.

@@ -33,6 +33,17 @@
   text += kParagraph;
 }
 
+// The diagnostic of an error in CompanyNotes: the part in work and the company's main inputs. It
+// runs outside the trap's protection, so an entity without table entries is not looked up.
+std::string NotesDiagnostic(const GameState& g, int32_t N, const char* part) {
+  const std::string s = std::string("part: ") + part;
+  if (!IsCorp(N)) return s;
+  const int32_t industry = g.IndNum(N);
+  const double shares = g.Shares(N), projected = g.ProjEarn(N);
+  return s + "; industry " + std::to_string(industry) + "; shares " + std::to_string(shares) +
+         "; projected earnings " + std::to_string(projected);
+}
+
 bool IsFundCorp(const GameState& g, int32_t N) { return g.IndNum(N) == kFundIndustry; }
 
 std::string Identity(const GameState& g, int32_t N) {
@@ -127,12 +138,15 @@
          m.prefix + eps + m.suffix + " per share.";
 }
 
-std::string EarningsParagraph(GameState& g, int32_t N, const NotesMoney& m) {
+std::string EarningsParagraph(GameState& g, int32_t N, const NotesMoney& m, const char*& part) {
   if (IsFundCorp(g, N))
     return "EARNINGS TREND: (Earnings are not relevant for " + g.CorpName(N) +
            ", which is an exchange traded fund (ETF), or investment company.)";
+  part = "earnings record";
   const Earnings e = ReadEarnings(g, N);
+  part = "earnings trend";
   const std::string trend = TrendSentence(g, N, e, m);
+  part = "earnings projection";
   const std::string projection = Projection(g, N, e, m);
   // Without a trend sentence the projection needs a heading of its own; otherwise it follows the
   // trend, which already ends in a space.
@@ -258,16 +272,22 @@
 
 // The run comes first, then either the year to date or, failing that, the recent move. If all of
 // them stay silent, a flat price may still get a sentence; otherwise the paragraph is dropped.
-std::string PriceParagraph(GameState& g, int32_t N, int16_t public_pct) {
+std::string PriceParagraph(GameState& g, int32_t N, int16_t public_pct, const char*& part) {
   const std::string heading = "STOCK PRICE TREND: ";
   PriceTrend t{N, IsFundCorp(g, N), public_pct > 0, TrendRun(g, N), heading};
   if (!t.traded)
     t.text += " " + g.Sym(N) +
               "'s stock is not publicly traded, but its private equity value regularly fluctuates in response to "
               "earnings and other factors. ";
+  part = "price run";
   RunSentence(g, t);
-  if (!YearToDate(g, t, DateMonth(g))) RecentMove(g, t);
+  part = "price year to date";
+  if (!YearToDate(g, t, DateMonth(g))) {
+    part = "recent price move";
+    RecentMove(g, t);
+  }
   if (t.text == heading) {
+    part = "flat price";
     int32_t six = PctChange(g, N, 6);
     if (std::abs(six) > 3) six = 0;
     if (six == 0) return "";
@@ -343,26 +363,44 @@
   return s;
 }
 
-}  // namespace
-
 // Appends to whatever Form2Text already holds. The finances text brings its own break and the
-// outlook, as the last paragraph, gets none, so both bypass AddParagraph.
-void CompanyNotes(GameState& g, int32_t N, const NotesMoney& m) {
+// outlook, as the last paragraph, gets none, so both bypass AddParagraph. `part` names the work
+// in hand for the error report.
+void BuildCompanyNotes(GameState& g, int32_t N, const NotesMoney& m, const char*& part) {
   std::string& text = g.Form2Text;
+  part = "identity";
   AddParagraph(text, Identity(g, N));
-  AddParagraph(text, EarningsParagraph(g, N, m));
+  part = "earnings";
+  AddParagraph(text, EarningsParagraph(g, N, m, part));
+  part = "rating";
   const int32_t rating = StockRatingLine(g, N);
+  part = "controller";
   CorpControl(g, N);
   // CorpControl leaves its results in shared fields; they are copied at once because the paragraph
   // builders below call further routines on the same state.
   const int16_t public_pct = g.PublicPct;
   const int32_t controller = g.Controller;
+  part = "rating text";
   AddParagraph(text, RatingParagraph(g, rating, public_pct));
-  AddParagraph(text, PriceParagraph(g, N, public_pct));
+  part = "price";
+  AddParagraph(text, PriceParagraph(g, N, public_pct, part));
+  part = "control text";
   AddParagraph(text, ControlParagraph(g, N, controller));
+  part = "finances";
   text += FinancesParagraph(g, N);
+  part = "market share";
   AddParagraph(text, MarketShareParagraph(g, N));
+  part = "outlook";
   text += OutlookParagraph(g, N);
 }
 
+}  // namespace
+
+// After a trapped error Form2Text keeps the paragraphs finished before it.
+void CompanyNotes(GameState& g, int32_t N, const NotesMoney& m) {
+  const char* part = "";
+  Trap(g, "CompanyNotes", [&] { BuildCompanyNotes(g, N, m, part); },
+       [&] { return NotesDiagnostic(g, N, part); }, [N] { return N; });
+}
+
 }  // namespace tess
